When one of the round-trip benchmarks stops early, its error does not say what went wrong. The one-CPU benchmark reports that the answering window did not answer even when no thread was started, when the post was refused, or when an answer with the wrong number arrived, and it accepts a notification whatever its code or thread. The other benchmark reports a wrong answer without any values. Failed starts, refused posts and wrong answers should be told apart, with the ask number and the expected and received values where they apply. Measurements of good runs should not gain noticeable overhead.

A round trip can fail in several ways here: the answering thread is never started, a post to it is refused, thread 1 is told to close before a notification arrives, or a notification arrives that is not the expected one. The text given to `SkipWithError` is the only explanation these loops leave behind, so it should identify which of these happened.

The one-CPU benchmark merges all of them. It computes `posted` as `answerer != 0 && rt::Post(...)`, turns a false `posted` into an empty `answer`, and then tests `!answer || answer->parameter != ++asked`. Whatever made that condition true, the text is "the answering window did not answer". For a wrong parameter that is simply false, because the window did answer.

Take the seventh ask, with the answering window on thread 2, and suppose the notification has code 1, thread 2 and parameter 6. Today the one-CPU benchmark says that the window did not answer, and the other one says that "the answer is not the one asked for". Neither gives the 6 or the 7. With the new text both say "ask 7: expected code 1 from thread 2 with parameter 7, got code 1 from thread 2 with parameter 6". The reader sees at once that code and thread are right and that the count is one behind.

The count matters because the parameter counts the answers. I report the two numbers and do not name a cause: a count that is behind can mean an answer that was not counted or a notification delivered twice, and the benchmark cannot tell these apart from a single record. If thread 1 is told to close first, there is no record to print, so the text after "got" says that no notification came before the frame was told to close.

The main constraint is that this code sits in a benchmark. In `BM_PostThenNotifyRoundTrip` the check runs inside the loop that is being timed, so a helper that returned a reason as a string, empty on success, would risk adding string work to every good iteration. I therefore separate the decision from the description. `IsTheAnswer` only compares the three fields, as the long condition does today, and `SkipForWrongAnswer` builds text only after that comparison has failed. In the one-CPU benchmark the comparison happens after `runtime_seconds` has been taken, so it does not enter the reported time at all.

Sharing `IsTheAnswer` also makes the one-CPU benchmark stricter, since today it looks only at the parameter. A notification with code 5 and the right count passes there now, and it will stop the run afterwards. Both benchmarks use the same `Answerer`, which always notifies with `kAnswer` from its own thread, so a correct run satisfies the stricter check just as it satisfies the existing one in the other benchmark.

A failed start in the one-CPU benchmark deserves its own exit before the loop. `rt::Start` returns 0 in that case, and the reason is known before any ask is made, so calling it a missing answer is misleading. The benchmark will report that no thread could be started for the answering window, close the frame and return before it creates the `BareAnswerer`. With that exit in place, the `answerer != 0` test in the timed part has no purpose any more, and `posted` becomes the plain result of `rt::Post`.

A refused post needs its own branch in that loop as well. `rt::Post` returns false when the thread is gone, so if the third ask to thread 2 is refused, the text becomes "ask 3 was not posted: the answering window's thread 2 is gone". The numbering needs care. The first benchmark increments `asked` only after a successful post, so it has to pass `asked + 1`. The one-CPU loop increments `asked` right after taking the time, ahead of both checks, so it passes `asked` itself. Either way asks count from 1, as the answers do.

Each helper that reports an error only calls `SkipWithError`, and the `break` stays in the loop, where the end of the run remains easy to see. I pass the text with `c_str()`, because some versions of the benchmark library take a C string there and others take a `std::string`, and a C string suits both. As far as I know the library copies the text, so the local string may go out of scope, but that is worth checking against the version in use.

There is no natural unit test for a benchmark's own error text, so the checks are a normal run and a few forced failures. A normal run of all the registered variants must finish without an error. Temporarily making `Answerer` notify with a different code should stop both benchmarks at ask 1 with the two codes side by side. Making it skip one increment should show a parameter one lower than expected.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench/bare_threads.h"
 #include "bench/one_cpu.h"
@@ -33,6 +35,35 @@
   window.Close();
 }
 
+// Whether thread 1 got the answering thread's answer to the ask of that number. It runs on every round
+// trip, within the timed loop of one benchmark, so it builds no text: SkipForWrongAnswer does that.
+bool IsTheAnswer(const std::optional<Notified>& answer, rt::ThreadNumber answerer, long ask) {
+  return answer && answer->code == kAnswer && answer->thread == answerer && answer->parameter == ask;
+}
+
+std::string Described(const Notified& notification) {
+  return "code " + std::to_string(notification.code) + " from thread " +
+         std::to_string(notification.thread) + " with parameter " +
+         std::to_string(notification.parameter);
+}
+
+// The reports of a run that cannot go on. Each names the ask, counted from 1, at which the run
+// stopped; the caller then leaves its loop.
+void SkipForRefusedPost(benchmark::State& state, rt::ThreadNumber answerer, long ask) {
+  const std::string error = "ask " + std::to_string(ask) +
+                            " was not posted: the answering window's thread " +
+                            std::to_string(answerer) + " is gone";
+  state.SkipWithError(error.c_str());
+}
+
+void SkipForWrongAnswer(benchmark::State& state, const std::optional<Notified>& answer,
+                        rt::ThreadNumber answerer, long ask) {
+  std::string error = "ask " + std::to_string(ask) + ": expected " +
+                      Described(Notified{kAnswer, answerer, ask}) + ", got ";
+  error += answer ? Described(*answer) : "no notification before the frame was told to close";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_PostThenNotifyRoundTrip(benchmark::State& state, Redisplay redisplay) {
   rt::HeadlessDisplay display;
   rt::Session session(rt::RuntimeOptions{&display, true});
@@ -46,13 +77,13 @@
   long asked = 0;
   for (auto _ : state) {
     if (!rt::Post(kAsk, 0, answerer)) {
-      state.SkipWithError("the answering window's thread is gone");
+      SkipForRefusedPost(state, answerer, asked + 1);
       break;
     }
     ++asked;
     const auto answer = WaitForNotification(frame, redisplay);
-    if (!answer || answer->code != kAnswer || answer->thread != answerer || answer->parameter != asked) {
-      state.SkipWithError("the answer is not the one asked for");
+    if (!IsTheAnswer(answer, answerer, asked)) {
+      SkipForWrongAnswer(state, answer, answerer, asked);
       break;
     }
   }
@@ -76,16 +107,26 @@
   rt::Window frame(FrameDefinition(), "Bench:Frame");
   frame.Open();
   const rt::ThreadNumber answerer = rt::Start("Bench:Answerer", [] { Answerer(Redisplay::No); }, 25000);
+  if (answerer == 0) {
+    state.SkipWithError("no thread could be started for the answering window");
+    frame.Close();
+    return;
+  }
   BareAnswerer bare;
   PairedSamples samples(state.max_iterations);
   long asked = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    const bool posted = answerer != 0 && rt::Post(kAsk, 0, answerer);
+    const bool posted = rt::Post(kAsk, 0, answerer);
     const auto answer = posted ? WaitForNotification(frame) : std::nullopt;
     const double runtime_seconds = SecondsSince(begin);
-    if (!answer || answer->parameter != ++asked) {
-      state.SkipWithError("the answering window did not answer");
+    ++asked;
+    if (!posted) {
+      SkipForRefusedPost(state, answerer, asked);
+      break;
+    }
+    if (!IsTheAnswer(answer, answerer, asked)) {
+      SkipForWrongAnswer(state, answer, answerer, asked);
       break;
     }
     state.SetIterationTime(runtime_seconds);
